The boot preview shows a tile sample with the boot drawn above it, but nothing ties the two together, so the boot looks pasted over the picture instead of standing on the tile it cancels. Give the boot a soft dark shadow in its own shape, lying at the bottom edge of its picture and drawn behind it, over the tile and any glue. It should fit whichever boot or foot is shown and fade along with the boot. When the tile cannot be drawn, the boot should still appear, without a shadow. The tile, glue and boot keep their present places and sizes.

The preview is built as separate sprites in `lugar`: the tile, an optional extra over it, and the boot at `kZBota`, which is 10. The boot is placed by `kPosicaoBota`, at height 40, and enlarged by `kEscalaBota`, which is 1.2. Nothing in the picture relates the boot to the ground below it. The demonstration is meant to show a boot that copes with a certain tile, so that missing contact weakens the one thing the picture has to say.

The cheapest convincing shadow is the boot's own picture, darkened and flattened. The boot's sprite already holds the right frame, so a second sprite made from `getSpriteFrame()` has the right outline for any boot, and also for the character's own foot when that is what is drawn. A dedicated shadow picture would need a new atlas entry, and a single shape would not match the different outlines. I choose black at opacity 90 and a vertical scale of 0.25, which are matters of taste and sit with the other drawing constants so they are easy to tune.

The main decision is who owns the shadow. It could be another child of `lugar`, with a z between the extra and the boot. I prefer to make it a child of the boot's sprite. `lugar` then keeps the same direct children as today, which matters if anything counts them or looks them up by z. The shadow also follows the boot if a screen later moves or scales it.

Drawing order works out with a negative z. `Node::visit` is documented to draw children below z 0 first, then the node itself, then the remaining children. A shadow at -1 is therefore drawn behind the boot. Since the whole boot subtree is visited at the boot's place among its siblings, the shadow still comes after the tile and after the glue, so the glue does not cover it.

Position needs more care, because the boot takes over the part's anchor, and a character's foot may well be held at the ankle instead of the middle. Reusing that anchor for the shadow would put it at a different height for each part. A child's coordinates start at the bottom left of the parent's content box whatever the anchor is, so half the content width and height 0 is always the middle of the bottom edge. With the shadow's own anchor at its centre, the upper half lies behind the boot and the lower half shows below it. Because both sprites use the same frame and the same horizontal scale, their outlines line up sideways.

Take a lava boot whose frame is 40 by 60 with an anchor of (0.5, 0.5). Today the boot's sprite has no children, and its bottom edge is at 40 - 1.2 * 30, which is height 4 in `lugar`. With the shadow, that sprite has one child at (20, 0) in its own space. The child is 60 * 0.25 * 1.2 = 18 units tall in `lugar`, so it runs from -5 to 13 and is centred on the bottom edge at 4. The boot itself does not move.

If the same frame has an anchor of (0.5, 0.9), the bottom edge drops to 40 - 1.2 * 54, which is -24.8. The child is still at (20, 0), so the shadow is centred on -24.8 and stays with the sole. A fixed height in `lugar` would be right for one of these two boots and wrong for the other. One limit is that a frame with an empty margin below the boot puts the shadow lower by that margin, which seems acceptable for a soft shadow.

Opacity is another point. Nodes do not pass opacity to their children by default, so fading the boot would leave its shadow at full strength. I turn on opacity cascading for the boot's sprite when it gets a shadow. The boot's own displayed opacity is not changed by that, because the setting only affects what its children inherit. Colour needs no such treatment, since a black shadow stays black whatever tint is multiplied into it.

The tile can be missing: its sprite is skipped when the frame is not found, and the boot is still drawn. A shadow with no ground under it would look worse than none, so I keep the tile pointer beyond its `if` and add the shadow only when the tile exists. If the shadow's sprite cannot be made, the boot simply appears as it does now. The comments about the tile and about what is drawn from the part's frame have to say this too.

A test should build the preview with a known tile and part, then check that the boot's sprite has one child with a negative z, the same sprite frame, and a position at half the content width and height 0. Repeating it with an off-centre anchor pins down that the position does not depend on the anchor. A third case with the tile's frame absent should find the boot without children. The boots screen and the won-boot overlay both call `montaDemonstracaoBota` with the same arguments as before, so both get the shadow without any change of their own.

@@ -1,10 +1,12 @@
 /*
- * Draws a boot's preview: a sample of the tile it cancels, with the boot above it. The boot's
- * Ex_Itens entry gives the tile through "IGNORAR" and the character part through "SPRITE". The
- * boot is drawn from that part's frame, so the character must already show the look wanted.
+ * Draws a boot's preview: a sample of the tile it cancels, with the boot above it and the boot's
+ * shadow between the two. The boot's Ex_Itens entry gives the tile through "IGNORAR" and the
+ * character part through "SPRITE". The boot and its shadow are drawn from that part's frame, so
+ * the character must already show the look wanted.
  */
 #include "Telas/DemonstracaoBota.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Configs.h"
@@ -37,12 +39,38 @@
 constexpr engine::Vec2 kPosicaoBota{0.0f, 40.0f};
 constexpr float kEscalaBota = 1.2f;
 
+// The shadow is a child of the boot, so this z is relative to the boot: below zero is behind it,
+// and still over the tile and the extra.
+constexpr int kZSombra = -1;
+constexpr engine::Color3B kCorSombra{0, 0, 0};
+constexpr uint8_t kOpacidadeSombra = 90;
+// The shadow's height as a share of the boot's; its width is the boot's own.
+constexpr float kAchatamentoSombra = 0.25f;
+
 const TileDaBota& tileDa(const std::string& ignora) {
     for (const TileDaBota& tile : kTiles) {
         if (ignora == tile.ignora)
             return tile;
     }
     return kTileComum;
+}
+
+// Gives the boot a shadow in its own shape: the same frame, darkened, flattened and centred on the
+// bottom edge of the boot's picture. The upper half is behind the boot, the lower half shows.
+void poeSombra(engine::Sprite* desenho) {
+    engine::Sprite* sombra = engine::Sprite::createWithSpriteFrame(desenho->getSpriteFrame());
+    if (!sombra)
+        return;
+    sombra->setColor(kCorSombra);
+    sombra->setOpacity(kOpacidadeSombra);
+    sombra->setScaleY(kAchatamentoSombra);
+    // A child is placed from the bottom left of the boot's content box, whatever the boot's
+    // anchor, so the shadow stays at the sole of a part that is held by another point.
+    sombra->setAnchorPoint({0.5f, 0.5f});
+    sombra->setPosition(desenho->getContentSize().width * 0.5f, 0.0f);
+    // Children do not follow their parent's opacity by default; the shadow fades with the boot.
+    desenho->setCascadeOpacityEnabled(true);
+    desenho->addChild(sombra, kZSombra);
 }
 
 }  // namespace
@@ -68,8 +96,10 @@
     // A boot without an entry reads as empty: the plain tile, and the character's own foot.
     const engine::ValueMap& bota = engine::valueAt(Ex_Itens, indice).asValueMap();
     const TileDaBota& tile = tileDa(engine::valueAt(bota, "IGNORAR").asString());
-    // A tile sprite that cannot be made is skipped, and the boot is still drawn.
-    if (engine::Sprite* chao = engine::Sprite::createWithSpriteFrameName(tile.tile))
+    // A tile sprite that cannot be made is skipped, and the boot is still drawn, without its
+    // shadow.
+    engine::Sprite* chao = engine::Sprite::createWithSpriteFrameName(tile.tile);
+    if (chao)
         lugar->addChild(chao, kZTile);
     if (tile.extra) {
         if (engine::Sprite* extra = engine::Sprite::createWithSpriteFrameName(tile.extra)) {
@@ -89,6 +119,9 @@
         // Takes over the part's anchor, so kPosicaoBota places the same point of the drawing that
         // the character's part is placed by.
         desenho->setAnchorPoint(parte->getAnchorPoint());
+        // Without a tile there is nothing for the shadow to fall on.
+        if (chao)
+            poeSombra(desenho);
         lugar->addChild(desenho, kZBota);
     }
 }
